Simplify how the split, join and double commands in the CLI end. Each command writes its own refusals to stderr and pairs them by hand with an exit status. The rule for a refused file mask (a mistyped command line when it came with --mask, a settings error otherwise) is applied separately in all three commands. That makes it easy for one command to drift from the others. The commands should share one way of refusing and one way of turning a tool's result into an exit status. Messages, output streams and exit codes must stay as they are.

The three methods of ToolRun do the same two things at their ends. When the command line cannot be run, they write a message to io_.err, add a newline and return kExitNotStarted. When the tool has run, they pass its ToolResult to Show together with a failure status worked out at the call site. Both patterns are short, but they recur often enough that the rules behind them are hard to see in one place.

The refusal pattern stands once in Split, twice in Join and twice in Double, and the mask check in Double is a variant that returns MaskStatus(args) instead. Path also writes its reason to io_.err in the same form. Some of these places send the text through Printable and some do not, because the plain ones are fixed messages. A later message that quotes an operand could easily be written in the plain form by copying its neighbour.

The status pattern is the more awkward one. Show takes failedStatus with a default of kExitStopped, so the caller has to inspect result.status before it calls Show. Split does this with a conditional for ToolStatus::UnusableMask, and Join with a nested conditional that repeats the mask case and adds ToolStatus::UnusableName. Double relies on the default, because it has already tested the mask itself. To learn what a refused mask exits with, I have to read three methods and MaskStatus.

I want two private members of ToolRun. Fail prints one reason on stderr through Printable and returns the status to end with, which is kExitNotStarted unless the caller passes another. Report takes the args and the ToolResult, prints a completion on stdout, and otherwise picks the status and hands the text to Fail. Show then has no job left and goes away.

Report belongs in the class rather than beside it, because it needs MaskStatus and the stream that ToolRun already holds. Keeping Show as a free function and only adding a helper that computes its failedStatus would be a smaller step, but every caller would still have to keep the result in a variable and pass it to two functions. Making the two members private also keeps them out of reach of anything but the three commands.

The one real difference between the commands is the unusable name. For join, the target's name is typed on the command line, so refusing it means exit 2. For split, the names come from the program start lines in the NC file, and for double the name is built from the input's name and the mask, so both exit with 1 today. I therefore cannot map UnusableName to a single status for all three. Report takes a nameStatus parameter that defaults to kExitStopped, and only Join passes kExitNotStarted.

Take split run on A.NC with --mask '*.*'. That mask gives no usable extension, so the tool answers with UnusableMask. Under the present lines Split sees that status, calls MaskStatus(args), gets kExitNotStarted because args.mask is set, and Show prints the report on stderr and returns 2. Under the new lines Report makes the same comparison and reaches the same 2 through Fail. If the same mask comes from the settings instead, args.mask is empty and both versions return 1.

Now take join with the operands ALL and A.NC. There are two positional arguments, so the first check passes and the check for fewer than three fails the command. The present lines print kJoinNeedsTwoFilesMessage with a newline and return kExitNotStarted. Fail prints the same text with the same newline and returns the same status. With no operands at all, the first check still wins, so the order of the two messages does not change.

Sending the fixed messages through Printable is new, so I have to be sure that it does not alter them. Printable rewrites control characters except the line feed and leaves Japanese text alone. The fixed messages hold no other control character. The axis refusal is the one to watch, because kAxisRefusedMessage ends in a line feed in the middle of the full text, and that line feed survives. That message is now built as one std::string, and the two string_view constants need an explicit conversion before they can be concatenated.

Double gains a path through Report that can apply the mask rule to its result, where Show always returned kExitStopped for a failure. This changes nothing in practice. Double refuses an unusable mask before it fills the DoubleJob, and the job carries only the finished outputName, so RunDouble has no mask to refuse. The check in Double has to stay where it is, because DoubleTargetName needs a mask with a usable extension.

The icon still decides first. Report tests for ReportIcon::Information before it looks at result.status, just as Show does, so a completion goes to stdout with kExitCompleted whatever status accompanies it. Declined, Stopped, Failed and TargetIsSource all fall through to kExitStopped, as they do now. In Path the return value of Fail is ignored, since that method reports failure through its empty optional and its callers choose the status. I accept that small oddity in exchange for having the stderr form written once.

RunToolCommand is the entry point for both the CLI and its unit tests, and its signature is not touched. The tests should pin the cases where the commands differ: a bad mask with --mask and from the settings for each command, an unusable join name exiting with 2, and an unusable program name in a split exiting with 1. A check of the complete stderr text for a refused axis would also guard the line feed inside that message.

@@ -193,18 +193,6 @@
     CliIo& io_;
 };
 
-// Prints what the tool tells the user: a completion on stdout, anything else on stderr.
-int Show(CliIo& io, const ToolResult& result, int failedStatus = kExitStopped) {
-    // Only a report with the Information icon counts as completion (exit 0). Any other icon goes
-    // to stderr with failedStatus, so each caller decides between 1 and 2.
-    if (result.report.icon == ReportIcon::Information) {
-        io.out << Printable(result.report.text) << "\n";
-        return kExitCompleted;
-    }
-    io.err << Printable(result.report.text) << "\n";
-    return failedStatus;
-}
-
 // One tool command: it resolves operands through the host's drive map, hands the job to the tool
 // with the terminal host, and turns the ToolResult into an exit status.
 class ToolRun {
@@ -222,7 +210,7 @@
         UsageError error;
         auto path = ToDrivePath(arg, host_.Drives(), error);
         if (!path)
-            io_.err << Printable(error.text) << "\n";
+            Fail(error.text);
         return path;
     }
 
@@ -235,6 +223,27 @@
     // error of the settings otherwise.
     static int MaskStatus(const ToolArgs& args) {
         return args.mask ? kExitNotStarted : kExitStopped;
+    }
+
+    // Prints on stderr why the command ends without a completion and returns the exit status to
+    // end with: 2, a command line that cannot be run, unless the caller gives another.
+    int Fail(std::string_view text, int status = kExitNotStarted) {
+        io_.err << Printable(text) << "\n";
+        return status;
+    }
+
+    // Prints what the tool tells the user and returns the exit status. Only a report with the
+    // Information icon counts as completion (stdout, exit 0). Of the others, a refused mask exits
+    // as MaskStatus says, a refused name with nameStatus, and everything else with 1.
+    int Report(const ToolArgs& args, const ToolResult& result, int nameStatus = kExitStopped) {
+        if (result.report.icon == ReportIcon::Information) {
+            io_.out << Printable(result.report.text) << "\n";
+            return kExitCompleted;
+        }
+        const int status = result.status == ToolStatus::UnusableMask   ? MaskStatus(args)
+                           : result.status == ToolStatus::UnusableName ? nameStatus
+                                                                       : kExitStopped;
+        return Fail(result.report.text, status);
     }
 
     CliIo& io_;
@@ -244,10 +253,8 @@
 };
 
 int ToolRun::Split(const ToolArgs& args) {
-    if (args.positional.size() != 1) {
-        io_.err << "split には分割するファイルを一つ指定してください。\n";
-        return kExitNotStarted;
-    }
+    if (args.positional.size() != 1)
+        return Fail("split には分割するファイルを一つ指定してください。");
     const auto input = Path(args.positional[0]);
     if (!input)
         return kExitNotStarted;
@@ -260,23 +267,17 @@
     job.input = *input;
     job.targetFolder = *target;
     job.request = SplitRequest{args.split, Mask(args)};
-    const ToolResult result = RunSplit(files_, job, toolHost_);
-    // A refused mask is 2 or 1 depending on where it came from; every other failure is 1.
-    return Show(io_, result,
-                result.status == ToolStatus::UnusableMask ? MaskStatus(args) : kExitStopped);
+    // The names come from the NC program, so one that cannot be used is no command line error.
+    return Report(args, RunSplit(files_, job, toolHost_));
 }
 
 int ToolRun::Join(const ToolArgs& args) {
     // Two messages: nothing given at all, or fewer than three operands. The first operand is the
     // target name and at least two sources must follow, so "join ALL A.NC" is refused.
-    if (args.positional.empty()) {
-        io_.err << "join には結合ファイル名と結合するファイルを指定してください。\n";
-        return kExitNotStarted;
-    }
-    if (args.positional.size() < 3) {
-        io_.err << kJoinNeedsTwoFilesMessage << "\n";
-        return kExitNotStarted;
-    }
+    if (args.positional.empty())
+        return Fail("join には結合ファイル名と結合するファイルを指定してください。");
+    if (args.positional.size() < 3)
+        return Fail(kJoinNeedsTwoFilesMessage);
     JoinJob job;
     // The name is passed as typed, not resolved as a path; the tool checks it and reports
     // UnusableName when it cannot be used.
@@ -290,43 +291,33 @@
         job.sources.push_back(*path);
     }
     job.mask = Mask(args);
-    const ToolResult result = RunJoin(files_, job, toolHost_);
-    // The target's name is the command line's.
-    const int refused = result.status == ToolStatus::UnusableMask   ? MaskStatus(args)
-                        : result.status == ToolStatus::UnusableName ? kExitNotStarted
-                                                                    : kExitStopped;
-    return Show(io_, result, refused);
+    // The target's name is the command line's, so one that cannot be used exits with 2.
+    return Report(args, RunJoin(files_, job, toolHost_), kExitNotStarted);
 }
 
 int ToolRun::Double(const ToolArgs& args) {
-    if (args.positional.size() != 2) {
-        io_.err << "double には軸と変換するファイルを指定してください。\n";
-        return kExitNotStarted;
-    }
+    if (args.positional.size() != 2)
+        return Fail("double には軸と変換するファイルを指定してください。");
     const std::string& letter = args.positional[0];
     // The axis must be exactly one character; "XX" or "" give nullopt without calling
     // AxisOfLetter.
     const auto axis = letter.size() == 1 ? AxisOfLetter(letter[0]) : std::nullopt;
-    if (!axis) {
-        io_.err << kAxisRefusedMessage << "軸は " << kAxisLetters << " のどれか一文字です。\n";
-        return kExitNotStarted;
-    }
+    if (!axis)
+        return Fail(std::string(kAxisRefusedMessage) + "軸は " + std::string(kAxisLetters) +
+                    " のどれか一文字です。");
     const auto input = Path(args.positional[1]);
     if (!input)
         return kExitNotStarted;
     const std::string mask = Mask(args);
     // Unlike split and join, double checks the mask here because the output name is built from its
     // extension on the next lines: input "A.NC" with mask "*.NC" gives "A_2.NC".
-    if (!IsUsableMaskExtension(mask)) {
-        io_.err << Printable(UnusableMaskMessage(mask)) << "\n";
-        return MaskStatus(args);
-    }
+    if (!IsUsableMaskExtension(mask))
+        return Fail(UnusableMaskMessage(mask), MaskStatus(args));
     DoubleJob job;
     job.input = *input;
     job.axis = *axis;
     job.outputName = DoubleTargetName(DriveFileNameOf(*input), mask);
-    // No failedStatus is given, so any report that is not a completion exits with 1.
-    return Show(io_, RunDouble(files_, job, toolHost_));
+    return Report(args, RunDouble(files_, job, toolHost_));
 }
 
 }  // namespace
